The write-failure test stops once it has judged the files that a failed write leaves. It never checks that the user can then simply do the operation again. A leftover temporary file that blocked or spoiled the next attempt would go unnoticed. Where the failure leaves the user's own files as they were, the test should repeat the operation without a failure and require its normal result.

For each file name, the present check compares the state after the failure, `etat`, with `avant` and `apres`, and accepts either one. That comparison is the last thing done for a write point. It shows that nothing is half written, but not that the folder left behind is still usable. A temporary file from a killed replacement is probably passed over by the `continue` just above, on the assumption that the next replacement overwrites it. Nothing in this check runs that next replacement.

I run the same scenario a second time on the folder as the failure left it, with `lance(sc, 0, false)`, where rank 0 means that no write point fails. Calling `remet` first would defeat the purpose, since it would rebuild the folder and erase the leftovers I want to meet. The second run has to be shown as done, `sc.fichier` has to hold the same bytes as in `apres`, and no file named `sc.fichier + ".tmp"` may remain. The `.tmp` expectation follows from `remplace_fichier`, which writes to that name and then renames it over the target.

The scripted keys only make sense if the program asks the same questions again. If a failure leaves a newly created account on disk, the creation questions are probably skipped, and the rest of the script would land elsewhere. So `comme_avant` first drops backups, `.tmp` files and `.ann` files followed by digits, and then requires the remaining files to equal `avant` exactly. I prefer this to a flag on each scenario, because the answer depends on which write failed and not only on the operation. It also excludes operations that did complete, since their file has changed.

Take an `etat` that holds `compte/ABC.cpt` with its old bytes plus a leftover `compte/ABC.cpt.tmp`. Under the present lines, the point ends once the names are compared. Under the new lines, `comme_avant` ignores the `.tmp` entry and returns true, the operation runs again, and the account must match `apres` with the `.tmp` gone. Now take an `etat` that also holds a complete `compte/NEW.cpt` absent from `avant`. There `comme_avant` returns false, and the point ends after the name comparison, as it does today.

A filter like this could silently skip everything, so one case must always qualify. When point 1 and all later ones fail, no write reaches the disk, and the folder has to be as before. I assert that `refaisable` is true there, which guarantees at least one repeat for each scenario. I leave the wording on the screen of the second run unchecked beyond `fait`, because the purpose is the result of the operation. The cost is up to two more runs per write point, which should be acceptable on files this small.

@@ -50,6 +50,16 @@
     const auto i = etat.find(nom);
     if (i == etat.end()) return std::nullopt;
     return i->second;
+}
+
+// Whether the user's own files are as before, so that the same keys can do the operation
+// again: the backups, and what a killed replacement leaves beside a file, do not count.
+bool comme_avant(const Etat& avant, const Etat& etat) {
+    static const std::regex a_cote(R"(sauvegardes/|\.tmp$|\.ann[0-9]+$)");
+    Etat reste;
+    for (const auto& f : etat)
+        if (!std::regex_search(f.first, a_cote)) reste.insert(f);
+    return reste == avant;
 }
 
 ctxt entete_abc(int nombre) {
@@ -326,6 +336,22 @@
                         << nom << ": " << decrit(maintenant) << ", before "
                         << decrit(dans(avant, nom)) << ", after " << decrit(dans(apres, nom));
                 }
+
+                // Done again on the folder as the failure left it, the operation succeeds.
+                const bool refaisable = comme_avant(avant, etat);
+                if (suivantes && rang == 1) {
+                    EXPECT_TRUE(refaisable) << "no write at all, and a file has changed";
+                }
+                if (!refaisable) continue;
+                SCOPED_TRACE("done again");
+                const Issue reprise = lance(sc, 0, false);
+                const Etat repris = etat_du_dossier();
+                EXPECT_TRUE(reprise.fait) << "not shown as done\n" << reprise.ecran;
+                EXPECT_TRUE(dans(repris, sc.fichier) == dans(apres, sc.fichier))
+                    << sc.fichier << ": " << decrit(dans(repris, sc.fichier)) << ", expected "
+                    << decrit(dans(apres, sc.fichier));
+                EXPECT_FALSE(dans(repris, sc.fichier + ".tmp").has_value())
+                    << "temporary file still there";
             }
         }
     }
